Encoding a whole string and decoding percent escapes both build their output one character at a time, even though most URL text needs no change. Decoding also classifies each hex digit twice: once to accept it and once more to get its value. Please make the string form of append_percent_encoded and percent_decode copy unchanged stretches in bulk, and have each digit of an escape examined once. Results must stay exactly as they are, including uppercase escapes and malformed sequences such as "%4", "%zz" or "%%41". The public functions keep their signatures.

The string overload of append_percent_encoded is a loop that calls the single-byte overload for each char. A byte that stays as it is ends up in out += byte, so a long host name or path without special characters becomes a long series of one-character appends. Each of these checks the capacity of out and updates its size. The output is correct, but the work is spread over as many string operations as there are bytes.

percent_decode has the same shape. It walks the input by index and, unless the current position starts a valid escape, copies one character with out += input[i]. The reserve at the top already rules out reallocation, because the decoded text is never longer than the input. What remains is the per-character append, plus a '%' comparison that std::string_view::find can do for a whole stretch at once.

The decoder also does its digit work twice. The condition calls is_ascii_hex_digit on both characters after the '%', which compares them with the three ranges of hex digits. Then hex_value compares them with the ranges again to choose the right subtraction. The comment on hex_value admits the dependency: its last line is only right if somebody has checked c beforehand. That is a precondition which a future caller can easily miss, and the ranges are written down in two places.

I therefore let hex_value answer both questions. It gets an explicit 'A' to 'F' test and returns -1 for anything else, so one call per digit validates and converts. is_ascii_hex_digit becomes hex_value(c) >= 0, which accepts the same three ranges as its present expression and keeps its signature for outside callers. A 256-entry lookup table would also work, but it adds another constant and a builder function for a conversion that runs only on characters following a '%'. Three comparisons are enough there.

For encoding, I keep the start of the current unescaped run in run_start and scan forward with in_encode_set. Bytes outside the set just extend the run. When a byte needs escaping, the pending run is appended as one substr, the escape follows, and run_start moves past the byte. After the loop, the remaining tail is appended. If the input ends in an escaped byte, or is empty, run_start equals bytes.size() and substr returns an empty view, so no special case is needed.

Both overloads now have to write an escape, so the three-character block moves into a small helper, append_escape, in the anonymous namespace. The string overload could instead call the single-byte overload for bytes that need escaping, but that would repeat the set test it has just done. The single-byte overload must stay in any case, because the parser passes it individual chars while the host code passes a complete input.

I considered reserving space in out before encoding, and decided against it. The functions append to a string the caller owns, and the parser builds some of its strings through many small calls. Reserving an exact size on each call can defeat the geometric growth of std::string in some library implementations. Appending runs already reduces the number of growth checks, and the string can choose its own capacity.

In the decoder, find locates the next '%', and the loop continues only while input.size() - percent > 2. This is the same bound as the present i + 2 < input.size(), and the subtraction cannot wrap because percent is a valid index. Leaving the loop when too few characters remain is safe, since any later '%' would have even fewer after it. If either digit is invalid, the '%' simply stays in the pending run and the search resumes one position later. Resuming three positions later would be a bug, because it would skip an escape that starts inside the rejected sequence.

Take "a%41%4", which has six characters. The present loop appends 'a', turns "%41" into 'A', then finds at index 4 that 4 + 2 < 6 is false and copies '%' and '4' separately, giving "aA%4". With the new loop, percent is first 1, so "a" is appended as a run, followed by 'A', and run_start becomes 4. The next '%' is at index 4, where 6 - 4 is not greater than 2, so the loop stops and "%4" is appended as the tail. The result is again "aA%4".

The input "%%41" shows why the resume position matters. At present the first '%' is copied because the next character is not a hex digit, and the following "%41" becomes 'A', giving "%A". In the new loop the first '%' is rejected and the search finds the second one at index 1. The run from 0 to 1 is appended, then 'A', so the result is "%A" as well. On the encoding side, "ab c" with EncodeSet::path gives "ab%20c" both ways, but "ab" now goes in with one append rather than two.

Tests should pin down equality at the run boundaries. For encoding, that means empty input, input with nothing to escape, an escaped byte at the start and at the end, two adjacent escaped bytes, and an out string that already has content. For decoding, it means "%", "%4", "%zz", "%%41", adjacent escapes, and digits in both cases. A decoded byte above 0x7F, such as the one from "%C3", belongs there too, since it passes through the cast to char. The header comment of the file should also mention the copying in runs, because it currently speaks of writing the byte itself.

@@ -2,7 +2,8 @@
  * Percent-encodes bytes by the URL Standard's encode sets and decodes %XX escapes. A compile-time
  * table holds one bit per EncodeSet for every byte, so a membership test is a single lookup. The
  * append functions consult the table and write either the byte itself or an uppercase escape;
- * percent_decode reverses the escapes.
+ * percent_decode reverses the escapes. Functions that take a whole string look for the bytes that
+ * change and copy the run between two of them with a single append.
  */
 #include "url/percent_encoding.hpp"
 
@@ -45,11 +46,20 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
-// Called only after is_ascii_hex_digit has checked c, so the last line sees only 'A' to 'F'.
+// Returns -1 when c is not a hex digit, so a single call both checks and converts it.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return c - 'A' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Writes the escape without consulting any set; the callers have already done that.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The high nibble comes first, so a space (0x20) becomes "%20".
+  const char encoded[3] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(encoded, 3);
 }
 
 }  // namespace
@@ -64,34 +74,48 @@
     out += byte;
     return;
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // The high nibble comes first, so a space (0x20) becomes "%20".
-  const char encoded[3] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
-  out.append(encoded, 3);
+  append_escape(out, b);
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-  for (const char byte : bytes) append_percent_encoded(out, byte, set);
+  // Bytes from run_start up to i need no escape and are not in out yet.
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!in_encode_set(b, set)) continue;
+    out.append(bytes.substr(run_start, i - run_start));
+    append_escape(out, b);
+    run_start = i + 1;
+  }
+  out.append(bytes.substr(run_start));
 }
 
 bool is_ascii_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return hex_value(c) >= 0;
 }
 
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    // Incomplete or non-hex escapes such as "%4" or "%zz" are copied unchanged, while "%41"
-    // becomes "A".
-    if (input[i] == '%' && i + 2 < input.size() && is_ascii_hex_digit(input[i + 1]) &&
-        is_ascii_hex_digit(input[i + 2])) {
-      out += static_cast<char>(hex_value(input[i + 1]) * 16 + hex_value(input[i + 2]));
-      i += 2;
-    } else {
-      out += input[i];
+  // Characters from run_start up to percent are copied unchanged and are not in out yet.
+  std::size_t run_start = 0;
+  std::size_t percent = input.find('%');
+  // An incomplete escape such as "%4" ends the search: a later '%' has even fewer characters left.
+  while (percent != std::string_view::npos && input.size() - percent > 2) {
+    const int high = hex_value(input[percent + 1]);
+    const int low = hex_value(input[percent + 2]);
+    if (high < 0 || low < 0) {
+      // A non-hex escape such as "%zz" stays in the run. The search resumes right after its '%',
+      // so "%%41" becomes "%A".
+      percent = input.find('%', percent + 1);
+      continue;
     }
+    out.append(input.substr(run_start, percent - run_start));
+    out += static_cast<char>(high * 16 + low);
+    run_start = percent + 3;
+    percent = input.find('%', run_start);
   }
+  out.append(input.substr(run_start));
   return out;
 }
 
